The kernel tests of the flash file system can pass without the situation they name ever occurring. The read that should wait for a busy lock starts only after the holder has let go. The deferred flush test does not show that the second write stays off the host file until the stop. The stop test counts passes only at the end, so it cannot tell whether the requested flush or the stop made the one pass. Failed writes of file 77 go unreported. Make each test prove its own situation, keeping every present check.

I start with the busy lock test, because its second half does not do what its name promises. The reader makes two calls with FSH_FLAG_NOWAIT and gets -52 from both. It then signals the holder and reads again with flags 0. The holder has priority 50 and the reader 40, and the comment on the signal says that the holder runs first and lets go. When FSH_Read with flags 0 starts, the lock is therefore already free, and nothing waits.

The consequence is easy to show with values. Suppose FSH_Read ignored its flags and always answered -52 on a busy lock. The present log would still be "held", "nowait -52", "status -52", "release", "wait 1 42", because the last read meets a free lock. The test would pass with the waiting path broken.

To make the read really wait, someone other than the reader has to signal the holder, and only after the reader has blocked. A third task with a priority below the reader gives exactly that. The kernel is cooperative and runs the higher priority first, so a task at 30 gets its turn only when the reader at 40 is waiting or has ended. That task logs "reader waits" and then sets signal 0x0001 on the holder.

With a correct lock the log becomes "held", "nowait -52", "status -52", "reader waits", "release", "wait 1 42". With the faulty read imagined above, the reader would log "wait -52 0" and finish before the third task ran, so the order and the text would both differ. The order of creation does not matter much either. If the reader already blocks before the third task exists, that task still runs later and releases the holder.

I considered swapping the priorities of the holder and the reader instead. The holder would then have to take the lock before a higher task runs, which needs another handshake at the start. A delay in the holder would also make the read wait, but it brings the clock into a test that otherwise depends only on priorities. The low task keeps the sequence deterministic and leaves the existing -52 checks as they are.

The deferred flush test has a similar gap. It looks at the host file before and after FSH_Flush, but after the second write it goes straight to FSH_DeInit. The reload at the end shows 7, 8, 10. It would show the same if the second write had gone to the host file at close, without any deferral. The comment that the stop does the last flush is therefore not backed by a check.

I want the log to say whether the host file has changed since the last look. Testing for the leading 0x5a byte again is not enough, because that byte is already there after the first flush. Comparing the whole contents with the previous reading does the job and needs no knowledge of where file 77 lies in the image. The byte test stays in front of the comparison, so "not on disk" and "on disk" remain the answers for the first two looks.

For the second write the values are 9 before and 10 after. Directly after the write the host file must read "unchanged", and after FSH_DeInit it must read "on disk" again, because an image that reloads as 10 cannot be the same bytes as the one that held 9. If the close wrote through, the log would carry "on disk" where "unchanged" is expected.

The name of that test also says that the flush runs on the "FlashFlush" thread. The thread calls fshsys_flushPassHook at the start of every pass, so a counter on this hook is direct evidence. I log the number of passes before and after FSH_Flush and expect 0 and then 1. I leave the count after FSH_DeInit alone in this test, because whether an idle thread starts another pass for the stop is probably an internal choice, and the test has no reason to fix it.

The stop test already counts passes, but it reads the counter only after everything has ended. Imagine that FSH_Flush started no pass and that the stop started one. The total would still be 1, the pass end count would still be 1, and the reload would still give 7, 8, 10. The scenario of a stop that lands at the end of an earlier pass would not have happened at all. Logging "passes 1" right after FSH_Flush rules this out, since the hook runs before the waiting task is let go.

The same test should show that the later write really is later. I look at the host file after the flush, after the write of 10 and after the stop, and I expect "on disk", "unchanged" and "on disk". I do not log the pass end count right after FSH_Flush. The end hook runs after the waiting task was signalled, so that number depends on thread timing at that moment. The existing check on g_passEnds after the run stays the right place for it.

The last gap is in write77, which drops the results of FSH_Open, FSH_Write and FSH_Close. If the write of 9 failed in the stop test, nobody would notice, because only the 10 is compared at the end. I let write77 log the three results, so a good call reads "write 9: 0 3 0", and an open that fails with -22 shows that number in the mismatch. The calls are made in the same order and with the same arguments as now. Returning one combined status is less clear, because a write of 0 words would look like success.

With this, the deferred flush test can use write77 for both of its writes instead of spelling them out. These are the same words, 7 and 8 followed by 9 or 10, with the same file id and mode. Its log then also carries the results of the calls, which it ignores today.

The counters and the remembered host file are globals, so they need a fresh start for each test. SetUp already clears g_log and g_done, and I put these resets and the installation of count_pass next to them. The stop test then no longer needs to set the counters and that hook itself, while its own pass end hook stays where it is. TearDown already clears both hooks. What has to be pinned down is the full ordered log in each of the three tests, since the order carries the proof.

@@ -12,8 +12,9 @@
 
 namespace {
 
-QPOS_TASK tHolder, tReader, tOwner;
+QPOS_TASK tHolder, tReader, tReleaser, tOwner;
 std::vector<std::string> g_log;
+std::string g_hostFile;  // what log_host_file read last
 FSH_FILE_HANDLE* g_handle;
 FSH_CONFIGURATION* g_cfg;
 bool g_done;
@@ -40,12 +41,29 @@
     return r;
 }
 
+// Writes 7, 8, last to file 77 and logs what open, write and close gave.
 void write77(uint16_t last) {
     FSH_FILE_HANDLE* h = nullptr;
-    FSH_Open(0, 77, FSH_MODE_W, &h);
+    int opened = FSH_Open(0, 77, FSH_MODE_W, &h);
     uint16_t v[3] = {7, 8, last};
-    FSH_Write(0, v, 3, h);
-    FSH_Close(0, h);
+    int written = FSH_Write(0, v, 3, h);
+    int closed = FSH_Close(0, h);
+    g_log.push_back("write " + std::to_string(last) + ": " + std::to_string(opened) + " " +
+                    std::to_string(written) + " " + std::to_string(closed));
+}
+
+// Logs how many passes "FlashFlush" has started in this test.
+void log_passes() { g_log.push_back("passes " + std::to_string(g_passes.load())); }
+
+// Logs how the host file stands: "not on disk" when it has no image,
+// "unchanged" when it is as the last call read it, "on disk" when its image
+// is new since then.
+void log_host_file() {
+    std::string now = vrtest::read_file(path1());
+    if (now.find('\x5a') != 0) g_log.push_back("not on disk");
+    else if (now == g_hostFile) g_log.push_back("unchanged");
+    else g_log.push_back("on disk");
+    g_hostFile = now;
 }
 
 void holder() {
@@ -60,10 +78,17 @@
     uint16_t w = 0;
     g_log.push_back("nowait " + std::to_string(FSH_Read(FSH_FLAG_NOWAIT, &w, 1, g_handle)));
     g_log.push_back("status " + std::to_string(FSH_SystemStatus(FSH_FLAG_NOWAIT, 0)));
-    QPOS_SetSignal(&tHolder, 0x0001);  // the holder runs first (higher) and lets go
+    // The lock is still held here: only the releaser makes the holder let go.
     int n = FSH_Read(0, &w, 1, g_handle);
     g_log.push_back("wait " + std::to_string(n) + " " + std::to_string(w));
     g_done = true;
+}
+
+// Lower than the reader, so it gets its turn only once the reader waits for
+// the lock; a read that did not wait would log its result first.
+void releaser() {
+    g_log.push_back("reader waits");
+    QPOS_SetSignal(&tHolder, 0x0001);
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
     void SetUp() override {
         FshTest::SetUp();
         g_log.clear();
+        g_hostFile.clear();
+        g_passes = 0;
+        g_passEnds = 0;
+        fshsys_flushPassHook = count_pass;
         g_done = false;
         g_cfg = &cfg;
     }
@@ -92,9 +121,11 @@
     kernel_start([] {
         QPOS_CreateTask(&tHolder, "Holder", holder, 50, 0);
         QPOS_CreateTask(&tReader, "Reader", reader, 40, 0);
+        QPOS_CreateTask(&tReleaser, "Releaser", releaser, 30, 0);
     });
     ASSERT_TRUE(kernel_run_until([] { return g_done; }));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"held", "nowait -52", "status -52", "release", "wait 1 42"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"held", "nowait -52", "status -52", "reader waits",
+                                               "release", "wait 1 42"}));
     FSH_Close(0, g_handle);
 }
 
@@ -103,25 +134,26 @@
     kernel_start([] {
         QPOS_CreateTask(&tOwner, "Owner", [] {
             g_log.push_back("init " + std::to_string(init_formatted()));
-            FSH_FILE_HANDLE* h = nullptr;
-            FSH_Open(0, 77, FSH_MODE_W, &h);
-            uint16_t v[3] = {7, 8, 9};
-            FSH_Write(0, v, 3, h);
-            FSH_Close(0, h);
-            g_log.push_back(vrtest::read_file(path1()).find('\x5a') == 0 ? "on disk" : "not on disk");
+            write77(9);
+            log_passes();
+            log_host_file();
             FSH_Flush();  // the thread writes, this task waits for 0x4000
-            g_log.push_back(vrtest::read_file(path1()).find('\x5a') == 0 ? "on disk" : "not on disk");
-            v[2] = 10;
-            FSH_Open(0, 77, FSH_MODE_W, &h);
-            FSH_Write(0, v, 3, h);
-            FSH_Close(0, h);
+            log_passes();
+            log_host_file();
+            write77(10);
+            log_host_file();  // deferred: still as the flush left it
             FSH_DeInit();  // the last flush, then the thread ends
+            log_host_file();
             g_log.push_back("stopped " + std::to_string(HOSTFS_data.stopFlag));
             g_done = true;
         }, 39, 0);
     });
     ASSERT_TRUE(kernel_run_until([] { return g_done; }));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"init 0", "not on disk", "on disk", "stopped 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 0",
+                                               "write 9: 0 3 0", "passes 0", "not on disk",
+                                               "passes 1", "on disk",
+                                               "write 10: 0 3 0", "unchanged",
+                                               "on disk", "stopped 0"}));
     EXPECT_NE(trace().find("native thread FlashFl starting"), std::string::npos);  // name cut to 7 characters
     // Reload outside the kernel: everything reached the host file.
     ASSERT_EQ(FSH_Init(&cfg), 0);
@@ -133,22 +165,26 @@
 // reach the host file.
 TEST_F(FshKernel, StopAtTheEndOfAPassStillFlushesTheLaterWrite) {
     configure(1, 30);
-    g_passes = 0;
-    g_passEnds = 0;
-    fshsys_flushPassHook = count_pass;
     fshsys_flushPassEndHook = hold_first_pass_end;
     kernel_start([] {
         QPOS_CreateTask(&tOwner, "Owner", [] {
             g_log.push_back("init " + std::to_string(init_formatted()));
             write77(9);
             FSH_Flush();  // the pass writes 9; the thread then holds at its end
+            log_passes();  // the one pass is this flush's, not the stop's
+            log_host_file();
             write77(10);
+            log_host_file();  // the later write is not in the host file yet
             FSH_DeInit();
+            log_host_file();
             g_done = true;
         }, 39, 0);
     });
     ASSERT_TRUE(kernel_run_until([] { return g_done; }));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"init 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 0",
+                                               "write 9: 0 3 0", "passes 1", "on disk",
+                                               "write 10: 0 3 0", "unchanged",
+                                               "on disk"}));
     EXPECT_EQ(g_passes.load(), 1);  // the stop's activation started no pass
     EXPECT_EQ(g_passEnds.load(), 1);
     fshsys_flushPassHook = nullptr;
